The Mumble link reader can only be loaded from the path fixed when the program is built, so trying another reader means a rebuild. Let the QUILLOP_MUMBLE_READER environment variable name the reader file at run time, keeping the built-in path when it is unset or empty.

mumble_reader_path() returns the QUILLOP_MUMBLE_READER macro and nothing else, so the location of the reader is settled at compile time. The demo tool, the host tool and the reader tests all ask this function for the path. Anyone who wants to run them against a reader from another Mumble 1.3 package has to rebuild, or overwrite the file at the built-in path.

Because those callers already share this function, it is the right place for the choice. A command-line option would have to be added to each tool separately and would not help the tests. start_mumble_reader already takes a path, but that only helps code that has one to pass. An environment variable reaches all of them without changing a signature. I give it the same name as the macro, since both answer the same question. The preprocessor does not expand macros inside string literals, so the quoted name passed to std::getenv is safe, but a short comment should tell the two apart.

Two values need care. An empty variable is what a script often leaves behind when it means "not set", so I treat it as unset. A bare file name is subtler: dlopen searches the system's library directories for a name without a slash, so liblink.so could load an installed copy instead of the one in the current directory. I put "./" in front of such a name. A value that already contains a slash is returned as given.

Today, with the variable set to /tmp/other/liblink.so, the function still returns the built-in path; afterwards it returns /tmp/other/liblink.so. With liblink.so it returns ./liblink.so, and with the variable unset or empty it returns the built-in path as before. A test should pin down those four cases and restore the variable afterwards. The function is declared as giving the place where scripts/setup unpacks the reader, which remains right for the default. The only new dependency is the cstdlib header for std::getenv.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -125,6 +126,17 @@
 
 std::unique_ptr<MumblePeer> start_mumble_reader(const std::string& path) { return std::make_unique<ReaderPeer>(path); }
 
-std::string mumble_reader_path() { return QUILLOP_MUMBLE_READER; }
+// The path set at build time, unless the QUILLOP_MUMBLE_READER environment variable names another
+// reader, such as one from a different Mumble 1.3 package. An empty value counts as unset.
+std::string mumble_reader_path() {
+    // The quoted name is the environment variable; the bare one is the macro that the build defines.
+    const char* chosen = std::getenv("QUILLOP_MUMBLE_READER");
+    if (!chosen || !*chosen) return QUILLOP_MUMBLE_READER;
+    std::string path = chosen;
+    // dlopen searches the system's library directories for a name without a slash, so a bare file
+    // name is made to mean the one in the current directory.
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    return path;
+}
 
 }  // namespace quillop
